An object's number is drawn slightly left of the object's middle, and the shift is the same for every number from 10 up. That suits two digits, but a longer number starts at the same place and runs out to the right, so on pages with high numbers it looks misplaced. Numbers of three or more digits should be centred on the object's middle, whatever their font size, and should be repainted correctly there. Numbers up to 99 should stay exactly where they are now, and the height at which a number is drawn should not change.

DrawNumber computes the left edge of the number as m_rect.x + m_rect.width / 2, minus 10 when m_number is at least 10. The 10 is a constant that takes neither the count of digits nor the font size into account. For two digits at a usual size it puts the text roughly over the middle. From 100 on, each further digit is simply appended on the right while the left edge stays 10 pixels left of the middle. ModelNumbers allows numbers up to 1000000000, so a number can have ten digits.

Take an object with m_rect at (100, 100), 180 by 135, and the number 12345, and suppose the context measures the digits 45 wide. The middle is at 190. The present code starts the text at 180, so it spans 180 to 225 and its own middle lies about 12 pixels to the right of the object's. If the left edge is the middle minus half the measured width, it starts at 190 - 22 = 168 and spans 168 to 213, which is centred to within a pixel.

The same expression for the left edge stands in three places: in DrawNumber, in the number's box in BodyPaintRect, and in the area DrawTextFromPicture reserves for the picture. All three have to agree. GetPaintRect promises that nothing is drawn outside the rectangle it returns, and TextSprite refuses a picture whose ink reaches its edge. Changing DrawNumber alone would therefore risk stale pixels and refused pictures. I want one function in the anonymous namespace that gives the number's top-left corner, used by all three, so that the rule is written once.

A cheaper rule would be a larger constant, such as 5 pixels for each digit. It gives 10 for two digits and looks right near a 12 point font, but it is wrong as soon as m_numberFontSize is much larger or smaller. The width is easy to get properly: SelectFont has already put the number's font into the context before the place is computed, and the picture code already calls GetTextExtent on the digits. So I centre by measured width, which holds at any font size.

I could apply the measured width to every number, but that would move one- and two-digit numbers on every existing page. A single digit starts at the middle today and a two-digit number starts 10 to the left of it. The numbers up to 99 are the ones that already have a workable place, so they keep it. The object above with number 7 still starts at 190, and with number 42 still at 180, whatever width is passed in. The rule changes at 100.

DrawNumber then needs an extent for long numbers only. For a number up to 99 the width is not used, so I skip the measurement and the direct drawing of such a number costs what it did before. For a longer one there is one more GetTextExtent on a short string for each direct drawing, which is small beside drawing the text itself.

BodyPaintRect has no context to measure with, and it should stay free of measuring because it also answers the quick estimates. It already has an upper bound for a digit's width, em, which is three pixels a point plus the drift. Passing the digit count times em as the width gives a left edge at or before the real one, because a narrower text centred on the same middle lies within the wider one. The margin of one em on each side stays, and so does the box's total width. For numbers up to 99 the box comes out exactly as today.

With a font size of 12 at zoom 1, em is 37. For 12345 the present box runs from 180 - 37 = 143 over 7 * 37 = 259 pixels to 402. With the bound of 185 the corner is 190 - 92 = 98, so the box runs from 61 to 320, which is symmetrical about the middle to within a pixel. The present box would not be enough in general: for ten digits at 24 points that measure 180 wide, the number starts 90 left of the middle, while that box reaches only 10 + 73 = 83 to the left.

The picture's key needs no new field. The measured width follows from the number, its font size, the font's weight and style, the scale and the font settings, and the key holds those already. A moved object keeps the same width, so its picture can still be shifted. The key's comment claims to cover everything the picture depends on, so it is worth saying there why the width is absent.

A test should pin the boundary: 9, 10 and 99 are drawn where they are now, and 100 has its ink centred on the object's middle to within a few pixels. It should repeat the centring at a large number font size, since a constant shift would fail there. It should also check that the ink of a ten-digit number lies inside GetPaintRect. The vertical place, 20 below the top or 40 under a link icon, should be the same for short and long numbers.

@@ -64,6 +64,28 @@
 wxString IntText(int v)
 {
     return wxString::Format("%d", v);
+}
+
+// The largest number with a fixed place beside the middle of its object; a
+// longer one is centred on the middle by its width.
+constexpr int kMaxFixedNumber = 99;
+
+bool IsCentredNumber(int number)
+{
+    return number > kMaxFixedNumber;
+}
+
+// The top-left corner of the number of an object whose box is rect. width is
+// the width of the number's digits, or a bound of it for the leftmost place
+// they can start at; it counts for a centred number only. underIcon: the link
+// icon stands above the number.
+wxPoint NumberCorner(const wxRect& rect, int number, int width, bool underIcon)
+{
+    const int middle = rect.x + rect.width / 2;
+    const int y = rect.y + (underIcon ? 40 : 20);
+    if (IsCentredNumber(number))
+        return wxPoint(middle - width / 2, y);
+    return wxPoint(middle - (number >= 10 ? 10 : 0), y);
 }
 
 // What the length of a text says about the room it can take: its longest
@@ -114,7 +136,9 @@
 
 // Everything that the text and number of an object look like on a page
 // depends on: a picture is used again only for an equal key. The font's face
-// and family are not in it: every object keeps the swiss font.
+// and family are not in it: every object keeps the swiss font. Nor is the
+// width that centres a long number: it follows from the number, its font and
+// the scale, which are.
 struct PictureKey
 {
     double scaleX = 0.0;
@@ -480,10 +504,14 @@
     SelectFont(dc, m_numberFontSize);
     dc.SetTextForeground(*wxBLACK);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    const int x = m_rect.x + m_rect.width / 2 - (m_number >= 10 ? 10 : 0);
+    const wxString digits = IntText(m_number);
+    // A number with a fixed place needs no measuring.
+    wxCoord w = 0, h = 0;
+    if (IsCentredNumber(m_number))
+        dc.GetTextExtent(digits, &w, &h);
     const bool linked = !m_fileName.empty() || !m_url.empty();
-    const int y = m_rect.y + (linked && m_showIcons ? 40 : 20);
-    TextSprite::DrawTextLine(dc, wxString::Format("%d", m_number), x, y);
+    const wxPoint corner = NumberCorner(m_rect, m_number, w, linked && m_showIcons);
+    TextSprite::DrawTextLine(dc, digits, corner.x, corner.y);
 }
 
 void Shape::DrawTextPlain(wxDC& dc)
@@ -649,10 +677,11 @@
         const double zoom = PaintZoom();
         const int drift = zoom < 1 ? int(std::ceil(1 / zoom)) : 1;
         const int em = 3 * std::max(1, m_numberFontSize) + drift;
-        const int digits = int(IntText(m_number).length());
-        const int nx = x + w / 2 - (m_number >= 10 ? 10 : 0);
-        const int ny = y + (linked && m_showIcons ? 40 : 20);
-        box.Union(wxRect(nx - em, ny - em, (digits + 2) * em, 3 * em));
+        // A centred number is no wider than this, so it starts no further
+        // left than the corner this width gives.
+        const int widest = int(IntText(m_number).length()) * em;
+        const wxPoint corner = NumberCorner(body, m_number, widest, linked && m_showIcons);
+        box.Union(wxRect(corner.x - em, corner.y - em, widest + 2 * em, 3 * em));
     }
     if (m_canvas->GetShowIcons() && m_showIcons)
     {
@@ -1011,9 +1040,9 @@
         const wxString digits = wxString::Format("%d", m_number);
         wxCoord w = 0, h = 0;
         dc.GetTextExtent(digits, &w, &h);
-        const int x = m_rect.x + m_rect.width / 2 - (m_number >= 10 ? 10 : 0);
-        const int y = m_rect.y + (key.numberUnderIcon ? 40 : 20);
-        const wxRect box = wxRect(x, y, std::max(w, 1), std::max(h, 1)).Inflate(h / 2 + 2);
+        const wxPoint corner = NumberCorner(m_rect, m_number, w, key.numberUnderIcon);
+        const wxRect box =
+            wxRect(corner.x, corner.y, std::max(w, 1), std::max(h, 1)).Inflate(h / 2 + 2);
         area = text ? area.Union(box) : box;
     }
     const int slackX = int(std::ceil(2 / pTarget->scaleX));
